Mode 3 of the host file fuzz target only asks whether a name is a safe base name and never opens anything. It should also run HostFile::openInDirectoryOf on that name, so names with embedded NULs or of any length test its documented refusal and its directory rule.

In mode 3 the target computes isSafeBaseName(text) and fails if a name that is empty, ".", ".." or holds a separator counts as safe. It then breaks without opening a file. The kind-9 modes described in the Input comment go through a fixed name field: mode 0 passes a NUL-terminated name and mode 1 passes 256 bytes with no NUL. HostFile::openInDirectoryOf takes a std::string_view, so it accepts names that the field cannot carry. It also promises null with err set to EACCES for a refused name, and mode 3 does not check that promise.

I call openInDirectoryOf in mode 3 with the same text, after the existing rule check. A separate mode would need a wider mask than the two bits that give four modes now, and that would change what existing inputs mean. Here byte 0 keeps its meaning and mode 3 simply goes further. The result goes to checkNameOpen, which already requires that parent.doc and a.doc open, that an opened name is a base name, and that the file lies in the parent's directory. It then closes the file. I pass it status 0 with the file's block, or -1 with null. Its comment mentions only kind-9 opens, so I widen that, and I update the Input comment too.

For byte 3 followed by "a.doc", safe is true and the present code stops there. With the new code the file must open, resolve to the parent's directory and be closed. For byte 3 followed by "a.doc", a NUL and "x", safe is false because the NUL counts as a separator, and again nothing more happens today. With the new code the call must answer null and err must be EACCES, so a resolver that cut the name at the NUL and opened a.doc would be a finding.

A safe name may still fail to open, because most names match no file and a very long one is probably too long for the file system. I therefore demand EACCES only when safe is false, and leave err unchecked for other failures. Mode 3 alone, with just byte 0 present, gives an empty name, which is also a refusal case. Useful seeds are a.doc, the name with the embedded NUL, "..", and a name longer than 255 characters. EACCES needs no new include, since host_file.h includes <cerrno> for its errno values.

@@ -7,7 +7,8 @@
 // Input: byte 0 chooses the call (0: the kind-9 open slot with a
 // NUL-terminated name; 1: the same with all 256 name bytes set and no NUL;
 // 2: VwBlockOpen with the rest as a relative path; 3: the base-name rule
-// alone); the rest is the name or path.
+// and HostFile::openInDirectoryOf, given the name whole, with its NULs and
+// at any length); the rest is the name or path.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,7 +69,8 @@
   return *t;
 }
 
-// Checks what a kind-9 open gave, and closes it.
+// Checks what opening a name beside the parent gave (by a kind-9 open or by
+// openInDirectoryOf itself), and closes it.
 void checkNameOpen(int32_t status, VwBlockFile* opened, const std::string& name) {
   Tree& t = tree();
   const bool existing = name == "parent.doc" || name == "a.doc";
@@ -134,6 +136,15 @@
       const bool hasSeparator = text.find_first_of(std::string("/\\:\0", 4)) != std::string::npos;
       if (safe && (hasSeparator || text.empty() || text == "." || text == ".."))
         fail("a name with a way out is safe");
+      // The name as it is: a VwBlockNameSpec could hold neither a NUL inside
+      // it nor more than its 256 bytes.
+      int err = 0;
+      HostFile* file = HostFile::openInDirectoryOf(*t.parent, text, err);
+      if (!safe) {
+        require(file == nullptr, "openInDirectoryOf opened a name that is not a base name");
+        require(err == EACCES, "openInDirectoryOf refused a name without EACCES");
+      }
+      checkNameOpen(file != nullptr ? 0 : -1, file != nullptr ? file->block() : nullptr, text);
       break;
     }
   }
